The filter tests build a RouteFilter next to a plain vector of routes, so they never touch SearchableLibrary, the struct that holds routes and filter together for the route list. Add coverage that searching through it finds the right routes, that this still holds after the struct is moved to a new owner, and that a library without routes simply matches nothing.

The filter test scans the fixture into a local `routes` vector, constructs `RouteFilter filter(routes)` beside it and turns matched positions into route numbers with a lambda. That covers the filter, but not the way the program hands it over. `SearchableLibrary` takes a vector by value, moves it into its `routes` member and then builds its `filter` member from that member. The positions returned by `match` are only useful if both members describe the same list in the same order.

That arrangement can break quietly. If the filter were built from the constructor's parameter after the move instead of from the member, it would most likely see an empty vector. The query "34" would then find nothing in a `SearchableLibrary`, while the present test would still get {34, 134} from its own local pair and pass. The new test expects {34, 134} for "34" and {7, 34, 134, 135} for an empty query from the struct itself, so it fails in that situation.

The struct is meant to be built where the library is read and then handed on in one step, so a move is its normal use. I therefore move the built object into a second one and query that one. `RouteFilter` keeps its own folded strings and numbers and no reference to the routes, so the move should be harmless today. The test protects this if someone later makes the filter point back into the vector. After the move I check the route count first, because the positions index into that vector, and then one query that finds two routes, one that finds a single route and one that finds none. I leave the moved-from object alone, since its contents are not something to rely on.

A library without routes is the other case worth pinning down, because a user who has imported nothing has exactly that. An empty query matches every route, which here means no positions at all, and "34" must find nothing either. I construct this one from an empty vector rather than from a scan of an empty folder, so the check depends only on the struct and the filter.

Both tests need to turn positions into numbers, and copying the lambda would duplicate the one rule that matters: positions belong to the vector the filter was built from. I move that loop into a small helper, `matchedNumbers`, which takes the routes, the filter and the query, and the comment about the rule moves with it. The existing test keeps its short `numbers(q)` lambda, which now only calls the helper, so its expectations stay as they are. `std::move` is now used directly in this test code, so I include `<utility>` for it. No library code has to change.

@@ -21,10 +21,20 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace fb::library {
 namespace {
 
 using fbtest::writeFile;
+
+// The numbers of the routes that query finds, in the order the filter gives them. The positions
+// returned refer to the vector the filter was built from, so routes must be that list, unchanged.
+std::vector<int> matchedNumbers(const std::vector<LibraryRoute>& routes, const RouteFilter& filter, const QString& query) {
+    std::vector<int> n;
+    for (int i : filter.match(query)) n.push_back(routes[static_cast<std::size_t>(i)].number);
+    return n;
+}
 
 // Builds the bytes of a fare file with one record per name, in order. Only the name is set and the
 // other fields keep their defaults, which is enough for reading stop names.
@@ -143,16 +153,29 @@
     EXPECT_EQ(foldForSearch(QStringLiteral("ｼﾞｬｽｺ")), QStringLiteral("じゃすこ"));
 }
 
+TEST_F(LibraryFolder, ASearchableLibraryFindsItsOwnRoutesAlsoAfterAMove) {
+    SearchableLibrary built(scan(root_).routes);
+    ASSERT_EQ(built.routes.size(), 4u);
+    EXPECT_EQ(matchedNumbers(built.routes, built.filter, QString()), (std::vector<int>{7, 34, 134, 135}));
+    EXPECT_EQ(matchedNumbers(built.routes, built.filter, QStringLiteral("34")), (std::vector<int>{34, 134}));
+    // It is built where the library is read and then handed on, so the pair must survive a move.
+    const SearchableLibrary handed = std::move(built);
+    ASSERT_EQ(handed.routes.size(), 4u);
+    EXPECT_EQ(matchedNumbers(handed.routes, handed.filter, QStringLiteral("34")), (std::vector<int>{34, 134}));
+    EXPECT_EQ(matchedNumbers(handed.routes, handed.filter, QStringLiteral("団地")), (std::vector<int>{34}));
+    EXPECT_TRUE(handed.filter.match(QStringLiteral("新宿")).empty());
+}
+
+TEST(SearchableLibrary, WithoutRoutesMatchesNothing) {
+    const fb::library::SearchableLibrary none{std::vector<LibraryRoute>{}};
+    EXPECT_TRUE(none.filter.match(QString()).empty());  // every route, and there is none
+    EXPECT_TRUE(none.filter.match(QStringLiteral("34")).empty());
+}
+
 TEST_F(LibraryFolder, FilterFindsByNameStopReadingOrNumberWithTheNumberFirst) {
     const std::vector<LibraryRoute> routes = scan(root_).routes;  // 7, 34, 134, 135
     const RouteFilter filter(routes);
-    const auto numbers = [&](const QString& q) {
-        std::vector<int> n;
-        // The positions returned refer to the vector the filter was built from, so routes must
-        // stay unchanged while they are used.
-        for (int i : filter.match(q)) n.push_back(routes[static_cast<std::size_t>(i)].number);
-        return n;
-    };
+    const auto numbers = [&](const QString& q) { return matchedNumbers(routes, filter, q); };
     EXPECT_EQ(numbers(QString()), (std::vector<int>{7, 34, 134, 135}));
     EXPECT_EQ(numbers(QStringLiteral("34")), (std::vector<int>{34, 134}));   // the number, then a number containing it
     EXPECT_EQ(numbers(QStringLiteral("３４")), (std::vector<int>{34, 134}));
